The clipboard test taps F12 and immediately asks xclip what the clipboard holds. The engine handles the key in its own time, so the first question can arrive while the clipboard is still empty or still belongs to another program. The test then fails, or judges someone else's data, although the engine is correct. The test should read the clipboard after the engine has taken it over, and should say plainly when that does not happen in time. It should also cover F12 taking the clipboard from another client that already owns it.

The driving lambda in the clipboard test taps XK_F12 and, in the next statement, runs xclip to list the TARGETS. Nothing between the two waits for the engine. The driver is a second X client with its own connection, and the engine runs on another thread. When TapKey returns, the key events have at best reached the X server, which says nothing about whether the engine has handled them.

The existing comment is right that the engine serves the clipboard from its own loop while xclip asks. That only holds once the engine owns the selection, though. Before that, the X server has either no owner to forward the request to or the wrong one. This is a race, and the present code wins it only when the engine handles the key before the first xclip process has started and sent its request.

Take the common case where nobody owns the clipboard before the tap. XGetSelectionOwner would give None, which is 0. If xclip asks at that moment, it most likely prints nothing to standard output, so targets is the empty string. Both targets.find calls then return npos and both EXPECT_NE checks fail. The two later xclip calls may well succeed, because the engine has caught up by then, and that makes the failure look like a missing TARGETS reply and not like a question asked too early.

The second case is an owner left over from elsewhere, say a window with the id 0x600001 that belongs to another client. The first xclip request then goes to that client. If it answers, the test judges a foreign list of formats. If it does not answer, xclip probably keeps waiting for a reply. Either way the result says nothing about what F12 does in the engine.

The X server already knows the fact that I need: which window owns the CLIPBOARD selection. CXDriver hands out its Display through Get(), and its header brings in Xlib, so I can ask with XInternAtom and XGetSelectionOwner over the driver's own connection. No other file has to change for that, and the question does not disturb the engine, because the server answers it by itself.

A fixed sleep after the tap would be shorter to write, but it only moves the race: too short on a loaded machine and wasted time on a fast one. Repeating the xclip command until it prints something is no better. With a leftover owner, the first answer could be that owner's answer, and a retry that accepts any output would hide exactly the mistake that I want to rule out.

Waiting for any owner at all is not enough either, because of the leftover owner. So OwnerAfterF12 reads the owner before it taps the key and then polls until the owner is neither None nor that earlier window. With None before the tap, it keeps polling while the answer is 0 and returns the engine's window as soon as the server reports it, say 0x400005. With 0x600001 before the tap, it also rejects 0x600001 and still returns 0x400005. I keep the reading and the tap in one function, because an owner read after the tap could already be the engine's, and the wait would then never end in success.

I do not compare the new owner with aWindow. The engine may claim the selection through its main window or through a helper window, and the test has no reason to prescribe which. What counts is that ownership moves in response to the key press.

The wait has to be bounded. Ten seconds matches the default timeout that CEventLog uses in WaitFor, and 10 milliseconds between two questions keeps the polling cheap. When the time is up, the function returns None and the lambda stops at an assertion whose message says that nobody took the clipboard after F12. That names the real fault when the engine ignores the key.

An ASSERT inside the lambda leaves only the lambda, so the test body would carry on with empty strings and pile further failures on top of the first one. I therefore return from the body when HasFatalFailure() is true after RunEngine. This loosens nothing, since the test has failed already at that point. If the window never appears, RunEngine does not call the lambda at all. No fatal failure is recorded by the lambda then, and the checks on the empty strings still fail as they do today.

The test puts three separate questions to the clipboard: the targets, the bitmap and the PNG. After the last one I compare the owner with the one that OwnerAfterF12 returned. If they are equal, it is safe to attribute all three answers to the engine. If another client has taken over in between, the mismatch shows up as its own failure and not only as a puzzling pixel difference.

The leftover owner deserves a test of its own, because on a quiet X server the first test starts with no owner and never exercises that half of the wait. In the new test the driver claims the clipboard with a small window of its own and confirms with ASSERT_EQ that the server agrees. That window is never mapped, so it cannot take the keyboard focus from the engine's window. The driver answers no selection requests, so the bitmap can only come from the engine. The claim also precedes the key press in server time, so the engine's later claim should be accepted.

That test should pin down the outcome that a user cares about: after F12 the clipboard holds the picture shown, whoever had the clipboard before. It draws the same four quarters, waits for the red bottom-left pixel, and compares BitmapPixels with the captured window. The size check of 54 + 968 * 200 = 193654 bytes comes first, because BitmapPixels reads with at() and would throw on a shorter string.

One detail concerns Xlib's macros. None expands to a signed zero while Window is unsigned, so passing both to ASSERT_NE could trigger a sign-compare warning inside GoogleTest's templates. I write ASSERT_TRUE(owner != None) instead, where the comparison with the constant is harmless. The polling needs <chrono> and <thread>, and I include both in this file so that it does not depend on what other headers happen to pull in.

@@ -6,6 +6,9 @@
 #include <IL/il.h>
 #include <X11/keysym.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace EngineTests
 {
@@ -78,6 +81,52 @@
     // The image is freed whether the load succeeded or not.
     ilDeleteImages(1, &image);
     return pixels;
+}
+
+// The selection that "xclip -selection clipboard" asks for.
+Atom ClipboardAtom(const CXDriver& aDriver)
+{
+    return XInternAtom(aDriver.Get(), "CLIPBOARD", False);
+}
+
+// The window that owns the clipboard; None when there is no owner.
+Window ClipboardOwner(const CXDriver& aDriver)
+{
+    return XGetSelectionOwner(aDriver.Get(), ClipboardAtom(aDriver));
+}
+
+// Makes a new window of the driver the owner of the clipboard, as if the user had copied something
+// in another program. The driver answers no request for the contents.
+Window ClaimClipboard(const CXDriver& aDriver)
+{
+    Display* const display = aDriver.Get();
+    // The window is never mapped, so it cannot take the keyboard focus from the engine's window.
+    const Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, ClipboardAtom(aDriver), window, CurrentTime);
+    return window;
+}
+
+// Taps F12 and waits until the clipboard has another owner than before. Returns that owner, or
+// None when the clipboard does not change hands in time.
+Window OwnerAfterF12(const CXDriver& aDriver, std::chrono::milliseconds aTimeout = std::chrono::seconds(10))
+{
+    // Read before the tap: afterwards the engine may own the clipboard already.
+    const Window before = ClipboardOwner(aDriver);
+    aDriver.TapKey(XK_F12);
+    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+    for (;;)
+    {
+        const Window owner = ClipboardOwner(aDriver);
+        if (owner != None && owner != before)
+        {
+            return owner;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return None;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Four coloured quarters, so that a flipped or shifted copy cannot pass.
@@ -113,12 +162,23 @@
         ASSERT_TRUE(log->WaitFor("OnFrame"));
         // The bottom-left quarter is red.
         shown = aDriver.PixelsOnceShown(aWindow, 0, CTestController::YSize - 1, 0xFF0000);
-        aDriver.TapKey(XK_F12);
+        // The engine handles the key in its own time; until then xclip would find no owner or the
+        // wrong one.
+        const Window owner = OwnerAfterF12(aDriver);
+        ASSERT_TRUE(owner != None) << "nobody took the clipboard after F12";
         // The engine serves the clipboard from its own loop while xclip asks.
         targets = CommandOutput("xclip -selection clipboard -t TARGETS -o");
         bitmap = CommandOutput("xclip -selection clipboard -t image/bmp -o");
         png = CommandOutput("xclip -selection clipboard -t image/png -o");
+        // The owner is still the same, so all three answers came from it.
+        EXPECT_EQ(ClipboardOwner(aDriver), owner);
     });
+    // A failed ASSERT above leaves only the lambda; without the answers the checks below would
+    // just add noise.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
 
@@ -157,5 +217,33 @@
     }
 }
 
+TEST(Clipboard, F12TakesTheClipboardFromAnotherClient)
+{
+    const auto log = std::make_shared<CEventLog>();
+    CTestController::SHooks hooks;
+    hooks.mOnFrame = DrawQuarters;
+    std::vector<std::uint32_t> shown;
+    std::string bitmap;
+    RunEngine(log, std::move(hooks), [&](CXDriver& aDriver, Window aWindow) {
+        ASSERT_TRUE(log->WaitFor("OnFrame"));
+        // The bottom-left quarter is red.
+        shown = aDriver.PixelsOnceShown(aWindow, 0, CTestController::YSize - 1, 0xFF0000);
+        const Window other = ClaimClipboard(aDriver);
+        ASSERT_EQ(ClipboardOwner(aDriver), other);
+        const Window owner = OwnerAfterF12(aDriver);
+        ASSERT_TRUE(owner != None) << "the other client still owns the clipboard after F12";
+        bitmap = CommandOutput("xclip -selection clipboard -t image/bmp -o");
+        EXPECT_EQ(ClipboardOwner(aDriver), owner);
+        XDestroyWindow(aDriver.Get(), other);
+    });
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    // The same size as in the test above; BitmapPixels would throw on a shorter file.
+    ASSERT_EQ(bitmap.size(), 54u + 968u * static_cast<std::size_t>(CTestController::YSize));
+    EXPECT_TRUE(BitmapPixels(bitmap, CTestController::XSize, CTestController::YSize) == shown);
+}
+
 } // namespace
 } // namespace EngineTests
